Calling fAddPack for a pack that is already registered logs "Pack exist" and returns RESULT_ALREADY_ADDED. Files that have appeared in the pack's folder or archive since the first call stay unknown for the rest of the run. Registering a pack again should make those files loadable, and the log should say how many were new. The return code and the "Pack exist" message must stay as they are. Records that already exist must keep their content and subscribers, and a file whose record fReplacePack has moved elsewhere must not get a second record in its old pack.

In fAddPack, the branch for a pack that fFindPack already knows logs "Pack exist" and returns RESULT_ALREADY_ADDED. By then the vector listed already holds the current names of the folder or archive, because an empty listing has returned -1 just above. So the function has the fresh listing in hand and drops it. A file that arrived after the first registration gets no record, and without a record no lookup can find it.

This matters most where content changes while the program runs. The level editor calls fAddPack for its own folder "data/editor/" and then subscribes to images from it by qualified name. It probably makes that call each time it opens, so a picture saved there in the meantime is exactly the kind of file that stays unknown today. The only remedy at present is a restart.

Take a pack "skin" that lists a.png when it is first registered, and suppose b.png is put into its folder afterwards. Under the present code the second fAddPack("skin", nullptr) returns RESULT_ALREADY_ADDED, which is -110, and pack.records still has one entry. The plain name b.png and the qualified name "skin b.png" both find nothing in that pack.

With the new code the same call still logs "Pack exist" and still returns -110. Before it returns, fAddNewEntries walks the listing, skips a.png because pack.records already has that key, and creates a record for b.png. It returns 1, so the log also gets "Pack skin has 1 new elems. ", and pack.records then has two entries.

I keep RESULT_ALREADY_ADDED in every such case, even when files were added. Callers can only read that code as "this pack was registered before", which remains true, and returning 1 would claim a new registration. The number of new files goes to the log instead, and only when it is above zero. A repeated call on an unchanged pack therefore logs exactly what it logs now.

The obvious shortcut is to run the existing loop again over the known pack. That loop uses insert_or_assign, which would overwrite each record with an empty one. A loaded texture would lose its content pointer and its subscriber count while sprites still point at it, and the memory behind it would never be handed back. For that reason the second registration only inserts keys that are missing and leaves existing records untouched.

Clearing the pack and listing it afresh fails for a similar reason. The header promises that a record's address stays valid for the whole run, and lastFound is one pointer that relies on it. Inserting into a std::map moves no existing node, so adding records is safe for anyone who holds a KC_RESOURCE pointer. The KC_PACK itself does not move either, since this path never calls packs.emplace_back.

The less obvious trap is fReplacePack. It moves map nodes from the source pack into the target, so a moved file is missing from the source's map although the listing of the source folder still names it. A test for missing keys alone would take such a file for a new one and create a second, empty record for it. If the source was registered before the target, a plain name would then find the empty duplicate first, and the image would be loaded twice under two texture objects.

The record itself carries what is needed to recognise this. Each pack record stores the pack's name in location, and that field travels with the node. So fMovedAway looks up the name in the main repository and in every other pack, and treats the file as moved only when the record found there has this pack's name as its location. Comparing names alone would be too strict, because another pack may own a different file of the same name, and that must not keep the new file out.

Suppose "base" and "skin" both have a.png and only "skin" has b.png. After fReplacePack("base", "skin"), b.png sits in base with location "skin", while a.png stays in skin. Registering "skin" again finds a.png in its own map and b.png in base with the matching location, so fAddNewEntries returns 0 and no count is logged. If c.png has also appeared, it is the one file added, and it goes into skin. A caller who wants it in base calls fReplacePack once more.

The first registration keeps its backward walk and its insert_or_assign, so its result does not change. Both paths need the same three fields filled in, however, so I move that into fPackRecord, together with the comment on why location and password are stored per record. New records take the password the pack was registered with, not the one passed to the later call, so that all records of one pack agree.

The helpers belong in the unnamed namespace. They need only mainRepository and packs, which are public members of KC_RESOURCE_LOADER, so the class declaration can stay as it is. Passing the loader as a const reference also makes it plain that the search for moved files changes nothing. The cost is small, because the other maps are searched only for names that the pack itself lacks.

One consequence deserves a comment at fLookupPlain. A file picked up late can hide a file of the same name in a pack registered later, because packs are searched in registration order. That is the existing rule applied to a new file, and I see no reason for an exception. A file of the main repository still comes first, as the search starts there.

A test should register a folder pack, subscribe to one of its images, write a second file into the folder and register the pack again. It should expect RESULT_ALREADY_ADDED, the same texture pointer and subscriber count for the first image, and a successful lookup of the second file. A second case should run fReplacePack before the repeated call and check that the moved file has no record in the source pack. A third should repeat the call on an unchanged pack and expect no line about new elems.

@@ -5,6 +5,8 @@
  * the decoder, after which kind tells what the untyped content pointer is. Giving something back
  * lowers a count and frees nothing; pack records are emptied later by fReleaseUnused, and the
  * destructor takes the rest. Texture work needs the render device in gRender, which may be null.
+ * Registering a pack again adds records for the files that have appeared in it since, and leaves
+ * the records already there alone.
  */
 #include "engine/resources/resource_loader.h"
 
@@ -29,6 +31,45 @@
 int fCountSpaces(const std::string& name) { return static_cast<int>(std::count(name.begin(), name.end(), ' ')); }
 
 KC_TEXTURE* fDefaultTexture() { return gRender ? gRender->defaultTexture : nullptr; }
+
+// The record of one listed entry of a pack, holding nothing yet. Location and password go into each
+// record because fReadResource gets the record without its pack. They still lead to the right file
+// after fReplacePack has moved the record to another map.
+KC_RESOURCE fPackRecord(const KC_PACK& pack, const std::string& entry) {
+    KC_RESOURCE res;
+    res._sgResName = entry;
+    res.location = pack.name;
+    res._sgPass = pack.password;
+    return res;
+}
+
+// Whether records has the entry as a file of the pack packName. The name alone does not tell:
+// another pack may own a different file of the same name.
+bool fHoldsEntryOf(const KC_RESOURCE_MAP& records, const std::string& packName, const std::string& entry) {
+    auto found = records.find(entry);
+    return found != records.end() && found->second.location == packName;
+}
+
+// Whether fReplacePack has moved the pack's record of entry to the main repository or to another
+// pack. The pack's own map lacks such an entry although its folder or archive still lists it.
+bool fMovedAway(const KC_RESOURCE_LOADER& loader, const KC_PACK& pack, const std::string& entry) {
+    if (fHoldsEntryOf(loader.mainRepository, pack.name, entry)) return true;
+    for (const KC_PACK& other : loader.packs)
+        if (&other != &pack && fHoldsEntryOf(other.records, pack.name, entry)) return true;
+    return false;
+}
+
+// Gives a registered pack a record for each listed entry that has none yet, and returns how many
+// that were. Existing records are not touched: they may hold content that somebody subscribes to.
+int fAddNewEntries(const KC_RESOURCE_LOADER& loader, KC_PACK& pack, const std::vector<std::string>& listed) {
+    int added = 0;
+    for (const std::string& entry : listed) {
+        if (pack.records.count(entry) || fMovedAway(loader, pack, entry)) continue;
+        pack.records.try_emplace(entry, fPackRecord(pack, entry));
+        ++added;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -111,8 +152,13 @@
         fLog("Pack " + packName + " cannot be used: " + files->fWhyUnlisted(path, password != nullptr));
         return -1;
     }
-    if (fFindPack(packName)) {
+    if (KC_PACK* known = fFindPack(packName)) {
         fLog("Pack exist");
+        // New records take the password the pack was registered with, so all its records agree.
+        // The result is the same whether or not files were new: it tells that the pack was
+        // registered before, and the log tells the rest.
+        const int added = fAddNewEntries(*this, *known, listed);
+        if (added > 0) fLogf("Pack %s has %d new elems. ", packName.c_str(), added);
         return RESULT_ALREADY_ADDED;
     }
     KC_PACK& pack = packs.emplace_back();
@@ -120,22 +166,15 @@
     pack.password = password ? password : "";
     // The same backward walk as above, but the key is the whole listed name: an archive entry
     // "ui/a.png" must be asked for with its folder.
-    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
-        KC_RESOURCE res;
-        res._sgResName = *it;
-        // Location and password go into each record because fReadResource gets the record without
-        // its pack. They still lead to the right file after fReplacePack has moved the record to
-        // another map.
-        res.location = packName;
-        res._sgPass = pack.password;
-        pack.records.insert_or_assign(*it, std::move(res));
-    }
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        pack.records.insert_or_assign(*it, fPackRecord(pack, *it));
     fLogf("Pack %s has %d elems. ", packName.c_str(), static_cast<int>(pack.records.size()));
     return 1;
 }
 
 // Silent, and leaves lastFound alone. A main repository file hides pack files of the same name,
-// and among packs the one registered first wins.
+// and among packs the one registered first wins. That holds as well for a file that got its record
+// only when its pack was registered again: it hides files of that name in later packs from then on.
 KC_RESOURCE* KC_RESOURCE_LOADER::fLookupPlain(const std::string& name) {
     auto found = mainRepository.find(name);
     if (found != mainRepository.end()) return &found->second;
@@ -466,7 +505,8 @@
 
 // Moves map nodes, so records keep their content and subscribers. With a.png in both packs and
 // b.png in the source alone, b.png moves and a.png stays in the source. Records moved into the
-// main repository are no longer freed by fReleaseUnused.
+// main repository are no longer freed by fReleaseUnused. A moved record keeps its location, by which
+// fAddPack knows the file when the source is registered again and gives it no second record there.
 int KC_RESOURCE_LOADER::fReplacePack(const std::string& target, const std::string& source) {
     KC_PACK* from = fFindPack(source);
     if (!from) {
